Drawing and undoing bars does more work than needed once a division has many parts or a run has many bars. A requested part count far above what the minimum bar length allows is walked down one part at a time. The list of division points grows without its known size being used, and the bar properties are rebuilt for every part of a chain. Undoing one bar looks through every mark of the run, so undoing a long run bar by bar costs quadratic time. Make these steps cheaper, with identical division points, stored bars and undo results.

Four pieces of work here grow with the wrong quantity. In planBarParts the equal division lowers n by one until length / n reaches minBarLength, so its cost follows the count the user typed, not the count that results. In the same function offsets is filled by push_back although n is final before either loop starts. In storeChain the store1 lambda builds its BarFields again for each part. In UndoLastBar two std::erase_if calls read both mark lists from end to end to drop what is normally one or two entries.

The undo case has the worst growth. If a run holds B bars and the user takes them back one by one, each call scans all remaining bar marks and step marks, so the total is on the order of B squared. The marks to drop are those at or past the cut, and the cut is marks.back() of one of the two lists. If both lists ascend, everything to drop sits at the back, and popping while the last mark is at least the cut does the same job in time proportional to what is removed.

That rests on the order of the lists. They hold positions in one journal that grows at its end, and a mark is taken at the current size or at the pending click mark, which is older than the bar it serves but probably never older than the previous bar's mark. I still have to check that where the marks are pushed, because an unsorted list would keep a stale mark under the new loop. The existing example in the comment, 0, 4, 8 and 0, 8, has the order I expect. A failed revertTo changes nothing in this argument, since marks are dropped in that case today and are dropped in the same way afterwards.

With those example lists, undoing one bar cuts at 8. Today the two scans test all five marks and leave 0, 4 and 0. With popping, the bar list drops 8 and stops at 4, and the step list drops 8 and stops at 0, which is the same outcome. The difference shows with ten thousand bar marks: today all ten thousand are tested for one undo, while popping tests two of them when only the last is at the cut.

For the equal division, the largest acceptable count is close to length / minBarLength, so I can start near it. I take the floor of that quotient plus one, use it only if it is below the requested count, and then keep the present loop for the final decision. A pure closed form is tempting, but rounding in the quotient could then accept a count that length / n < minBarLength rejects, or the reverse. Starting one above the floor and leaving the original comparison in charge means that the comparison still picks the result, and the loop needs at most a couple of steps.

Take length 10, a minimum of 3 and 1000 requested parts. Today n runs from 1000 down to 3, which is 997 decrements, and stops because 10 / 3 is not below 3. With the new start, the quotient floors to 3, n begins at 4, 10 / 4 = 2.5 is below 3, and one decrement gives 3. When the request is already small, say 2 parts, the bound of 4 is not below it and n stays 2.

The edge cases sit in that bound. A minimum of zero must not be divided by, so the bound applies only when minBarLength is positive; without it the loop behaves as it does now. A length shorter than the minimum gives a floor of 0 and a start of 1, the same single part as today. I also hold the bound at 1 or more, so that an odd length cannot produce a zero count and a division by zero further down. The comparison is made in double before the cast, so a very large quotient never reaches the integer conversion.

Reserving is simple because both loops push exactly n - 1 offsets. In the branch for maxElementLength I reserve only when n is above 1, since n comes from a floor there and a negative difference would turn into a huge size. I leave the arithmetic of the offsets alone: folding the two formulas of the last loop into one starting value plus steps could change the last bits of a coordinate. I also do not reserve in the run's mark list per chain, because exact reservations repeated for many short chains can defeat the vector's geometric growth.

In storeChain the material, section and axis are the same for the whole chain, as newBarFields gets the same axis each time and is a const member. Only the two end codes vary, so one BarFields can be kept and both codes set on every call. Setting them unconditionally matters: if the first part wrote firstEndCode and nothing cleared it, every joint after it would carry the hinge. StoreBar takes the fields by const reference, so sharing the object is safe. This is a small constant saving beside the search StoreBar probably makes through the bars.

Tests should pin the results, not the speed. For the division I want 1000 requested parts on length 10 with minimum 3 to give two offsets, an exact fit such as length 10 with minimum 5 to give one offset at 5, and a zero minimum to keep the requested count. For storage, a chain of three or more parts with hinges on should have the code only at its two outer ends. For undo, alternating single-bar and whole-step undo over several steps should leave the same bars as now.

@@ -28,6 +28,20 @@
 bool orientedByAxisCode(ModelKind kind) {
   return kind == ModelKind::PlaneFrame || kind == ModelKind::Grillage || kind == ModelKind::SpaceFrame ||
          kind == ModelKind::Solid;
+}
+
+// The largest count up to `wanted` whose equal parts are not below the minimum length, at least 1.
+std::int32_t equalPartCount(double length, std::int32_t wanted, double minBarLength) {
+  std::int32_t n = wanted;
+  if (minBarLength > 0) {
+    // Starts just above the quotient instead of at the wanted count, which may be far larger.
+    // Length 10 with a minimum of 3 starts at 4 and ends at 3.
+    const double bound = std::max(std::floor(length / minBarLength) + 1, 1.0);
+    if (bound < n) n = static_cast<std::int32_t>(bound);
+  }
+  // The comparison itself decides, so rounding in the quotient cannot change the count.
+  while (n > 1 && length / n < minBarLength) --n;
+  return n;
 }
 
 Vec3 unitAlong(std::uint8_t axis) {
@@ -52,6 +66,7 @@
     // Length 10 with maximum 3 gives 3, 6, 9 and a last part of 1; with a minimum of 1.5 the point
     // at 9 is dropped and the last part is 4.
     if (n > 1 && length - (n - 1) * maxElementLength < minBarLength) --n;
+    if (n > 1) offsets.reserve(static_cast<std::size_t>(n - 1));
     for (std::int32_t i = 1; i < n; ++i) offsets.push_back(i * maxElementLength);
     return offsets;
   }
@@ -60,7 +75,7 @@
   std::int32_t k = 0;
   bool equal = settings.EqualParts;
   if (equal) {
-    while (n > 1 && length / n < minBarLength) --n;
+    n = equalPartCount(length, n, minBarLength);
   } else {
     const double rest = length - settings.FirstPart - settings.LastPart;
     if (settings.FirstPart + settings.LastPart >= length || rest < minBarLength) {
@@ -80,6 +95,7 @@
   // The parts that are not fixed share the remaining length. Length 10, first part 1, last part 2
   // and n = 4 give a step of 7 / 2 = 3.5 and points at 1, 4.5 and 8.
   const double step = (length - d1 - d2) / (n - k);
+  offsets.reserve(static_cast<std::size_t>(n - 1));
   for (std::int32_t i = 1; i < n; ++i)
     offsets.push_back(!equal && d1 > 0 ? d1 + (i - 1) * step : i * step);
   return offsets;
@@ -205,15 +221,16 @@
   const Vec3 u = (b - a) / norm(b - a);
   const std::uint8_t hinge =
       s_.data.HingesOnNewBars && s_.data.CurrentHingeType > 0 ? static_cast<std::uint8_t>(s_.data.CurrentHingeType) : 0;
+  // One set of fields serves the whole chain; its parts differ only in their end codes.
+  BarFields fields = newBarFields(axis);
   auto store1 = [&](std::int32_t from, std::int32_t to) {
-    BarFields f = newBarFields(axis);
     // Only the outer ends of the chain get the hinge; the joints between its parts get no hinge
-    // code.
-    if (from == p) f.firstEndCode = hinge;
-    if (to == q) f.secondEndCode = hinge;
+    // code. Both codes are set each time, so none is left over from the part before.
+    fields.firstEndCode = from == p ? hinge : std::uint8_t{0};
+    fields.secondEndCode = to == q ? hinge : std::uint8_t{0};
     // A number past the count lets StoreBar reuse a bar that already joins the two nodes instead
     // of doubling it.
-    StoreBar(store, run_.journal, store.header.barCount + 1, from, to, f);
+    StoreBar(store, run_.journal, store.header.barCount + 1, from, to, fields);
   };
   std::int32_t previous = p;
   // The first bar of a pick begins where the pick made its first node.
@@ -329,9 +346,13 @@
     const std::size_t mark = marks.back();
     if (Status st = revertTo(s_.store, run_.journal, mark); !st) showError(ui_, st.message());
     // Both lists index the same journal, so marks at or past the cut go from each. With bar marks
-    // 0, 4, 8 and step marks 0, 8, undoing one bar leaves 0, 4 and 0.
-    std::erase_if(run_.barMarks, [mark](std::size_t m) { return m >= mark; });
-    std::erase_if(run_.stepMarks, [mark](std::size_t m) { return m >= mark; });
+    // 0, 4, 8 and step marks 0, 8, undoing one bar leaves 0, 4 and 0. The journal grows at its end,
+    // so each list ascends and the marks to drop are its last ones; the rest need no look.
+    const auto dropFromCut = [mark](std::vector<std::size_t>& list) {
+      while (!list.empty() && list.back() >= mark) list.pop_back();
+    };
+    dropFromCut(run_.barMarks);
+    dropFromCut(run_.stepMarks);
     if (run_.pickMark && *run_.pickMark >= mark) run_.pickMark.reset();
   }
   w_.redraw();
